On a display that SDL knows but cannot size, such as one under the offscreen driver, the Direct3D object always reports a 1024 x 768 desktop and offers that single mode when SDL lists no usable one. Headless runs therefore cannot try another desktop size or a choice between several modes. Let whoever starts the program list the modes of such a display through an SDL hint or environment variable, `GFX_SIZELESS_DISPLAY_MODES`, for example `1280x720,800x600`, with the first as the desktop mode. Skip unreadable entries, and keep today's answer when no entry is usable.

`desktopMode` asks SDL for the desktop mode of a display and distinguishes three outcomes. A failed call gives an all-zero mode, a mode with a positive width and height is converted to a `D3DDISPLAYMODE`, and a mode without a positive size is replaced by `sizelessDisplayMode`. That last value is a `constexpr` of 1024 x 768, refresh rate 0, `D3DFMT_X8R8G8B8`. Nothing outside the source can influence it.

`displayModes` inherits the same restriction. When SDL's list holds nothing usable, which is what the comment says about the offscreen driver and its single 0 x 0 mode, the function adds the result of `desktopMode` and returns. The list of a headless run therefore has exactly one entry. The application's device enumeration loops over `GetAdapterModeCount` and `EnumAdapterModes`, and the application also reads `GetAdapterDisplayMode`, so without a screen that code only ever meets one size.

I want the modes of a sizeless display to be configurable without a new function in a header, because this is a setting for the person who starts the program and not for the game. SDL already has a mechanism for this. `SDL_GetHint` returns a value set by `SDL_SetHint` or an environment variable of the same name, and the file already depends on SDL. A headless job can then set the variable, while a test can set the hint in its own process. If both are present, SDL's own rule decides: the environment variable wins over a hint of normal priority.

The value is a comma-separated list of `WIDTHxHEIGHT` entries. A single size would solve only half of the problem, since mode selection becomes interesting only with two or more modes. The first entry doubles as the desktop mode, so no second setting is needed and the desktop is part of the fallback list, as it is today. I leave the refresh rate and the format out of the syntax. Both keep the values of `sizelessDisplayMode`, namely 0 and `D3DFMT_X8R8G8B8`.

For reading the numbers I prefer `std::from_chars` to `sscanf`. With an unsigned target it accepts neither a sign nor leading spaces, it reports overflow as an error, and it returns the position where it stopped, so trailing text is easy to reject. An entry also has to have both sides between 1 and 16384. The upper limit keeps a mistyped number from reaching callers as an enormous back-buffer size, and the lower one matters because `Width` 0 already means failure to the callers of `desktopMode`.

An entry that fails these checks is skipped, and the remaining ones still count. If nothing is left, or the hint is not set at all, the list becomes `sizelessDisplayMode` alone. This makes `sizelessModes` a function that never returns an empty vector, which in turn keeps the meaning of the zero mode intact: it still says that SDL could not answer, and a bad hint cannot produce it.

The structural question is how `displayModes` learns that the display is sizeless, since a plain `D3DDISPLAYMODE` no longer carries enough. Querying SDL a second time there would duplicate the size test. I move the existing body into `desktopModes`, which returns a vector: empty on failure, the sizeless modes for a display with no size, and otherwise the one converted desktop mode. `desktopMode` becomes its first element, or the zero mode when the vector is empty. `displayModes` takes the whole vector when its own list is empty. The old check for `desktop.Width > 0` is no longer needed, because a failure now yields no entries.

Take the value `1280x720,800x600` on a sizeless display whose driver lists no usable mode. Under the present lines the variable has no effect: the desktop mode is 1024 x 768, and the mode list holds that one entry. Under the new lines the desktop mode is 1280 x 720, and the list holds 1280 x 720 followed by 800 x 600, both with refresh rate 0 and `D3DFMT_X8R8G8B8`.

Now take `1280x,800x600`. Reading the height of the first entry fails because no digits follow the `x`, so that entry is dropped and 800 x 600 is both the desktop mode and the only mode offered. With `0x600` or `wide` as the whole value, no entry survives and the answer is 1024 x 768, exactly as it is without the hint.

Displays that do have a size are unaffected, because the hint is consulted only after the test for a non-positive width or height. If a driver reports no desktop size but still lists usable modes, its own list wins and only the desktop mode comes from the hint, which matches how the constant is used today. An entry repeated in the hint is listed twice. I accept that, since the author of the value controls it, and the comment says so.

The mode list is rebuilt on each call, so the hint is also read each time. The comment in `GetAdapterModeCount` about an index naming the same mode in both calls therefore has to mention the hint as well as SDL's list. Whether a full-screen device can then actually be created in one of these modes under the offscreen driver depends on code elsewhere, and that still has to be checked. This change only concerns what the adapter reports.

A test should run under the offscreen driver and pin the two-entry case: a count of 2, both modes in order, and the first of them from `GetAdapterDisplayMode`. It should also cover a malformed entry beside a good one, a side of 0, a side above 16384, and the unset hint giving 1024 x 768. Each case should restore the hint afterwards so that other tests keep the default.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gfx/device.h"
@@ -32,29 +34,84 @@
     std::snprintf(to, room, "%s", text.c_str());
 }
 
-// What a display SDL knows but cannot size (a driver without a screen) is taken to show.
+// What a display SDL knows but cannot size (a driver without a screen) is taken to show when
+// sizelessModesHint names no usable mode.
 constexpr D3DDISPLAYMODE sizelessDisplayMode{1024, 768, 0, D3DFMT_X8R8G8B8};
 
-// An all-zero mode (Width 0) means SDL could not answer, and callers test Width for that. A
-// display with no size gets sizelessDisplayMode. A negative refresh rate becomes 0, and an SDL
-// format with no Direct3D counterpart is reported as D3DFMT_X8R8G8B8.
-D3DDISPLAYMODE desktopMode(int display) {
+// The SDL hint, or environment variable, that names the modes of such a display: WIDTHxHEIGHT
+// entries with commas between them and no spaces, the desktop mode first. For example,
+// "1280x720,800x600" gives two modes.
+constexpr const char* sizelessModesHint = "GFX_SIZELESS_DISPLAY_MODES";
+
+// The largest width or height an entry of the hint may have.
+constexpr UINT largestSizelessSide = 16384;
+
+// Reads one entry of the hint. False, leaving *mode alone, unless the whole text is WIDTHxHEIGHT
+// with both sides in 1 .. largestSizelessSide.
+bool parseSizelessMode(const std::string& text, D3DDISPLAYMODE* mode) {
+    const char* const end = text.data() + text.size();
+    UINT width = 0;
+    UINT height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return false;
+    }
+    if (std::min(width, height) == 0 || std::max(width, height) > largestSizelessSide) {
+        return false;
+    }
+    *mode = {width, height, sizelessDisplayMode.RefreshRate, sizelessDisplayMode.Format};
+    return true;
+}
+
+// The modes of a display with no size, the desktop mode first; never empty. An entry of the hint
+// that cannot be read is skipped, and a repeated one is listed again.
+std::vector<D3DDISPLAYMODE> sizelessModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    const char* hint = SDL_GetHint(sizelessModesHint);
+    std::istringstream entries(hint != nullptr ? hint : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        D3DDISPLAYMODE mode{};
+        if (parseSizelessMode(entry, &mode)) {
+            modes.push_back(mode);
+        }
+    }
+    if (modes.empty()) {
+        modes.push_back(sizelessDisplayMode);
+    }
+    return modes;
+}
+
+// The desktop mode of a display, alone, or sizelessModes for a display with no size; empty when
+// SDL could not answer. A negative refresh rate becomes 0, and an SDL format with no Direct3D
+// counterpart is reported as D3DFMT_X8R8G8B8.
+std::vector<D3DDISPLAYMODE> desktopModes(int display) {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-        return D3DDISPLAYMODE{};
+        return {};
     }
     if (mode.w <= 0 || mode.h <= 0) {
-        return sizelessDisplayMode;
+        return sizelessModes();
     }
     const D3DFORMAT format = formatOfSdlPixelFormat(mode.format);
-    return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-            static_cast<UINT>(std::max(0, mode.refresh_rate)),
-            format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8};
+    return {D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                           static_cast<UINT>(std::max(0, mode.refresh_rate)),
+                           format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8}};
+}
+
+// The first of desktopModes. An all-zero mode (Width 0) means SDL could not answer, and callers
+// test Width for that.
+D3DDISPLAYMODE desktopMode(int display) {
+    const std::vector<D3DDISPLAYMODE> modes = desktopModes(display);
+    return modes.empty() ? D3DDISPLAYMODE{} : modes.front();
 }
 
 // The modes of a display the game can use, in SDL's order, with equal modes listed once. A
 // display whose driver lists none usable (the offscreen driver lists one 0 x 0 mode of no
-// format) offers its desktop mode.
+// format) offers its desktopModes.
 std::vector<D3DDISPLAYMODE> displayModes(int display) {
     std::vector<D3DDISPLAYMODE> modes;
     const int count = SDL_GetNumDisplayModes(display);
@@ -81,11 +138,10 @@
             modes.push_back(entry);
         }
     }
-    const D3DDISPLAYMODE desktop = desktopMode(display);
-    // The desktop fallback is added only when the list is empty and desktopMode succeeded. A
-    // sizeless display therefore offers a single 1024 x 768 mode.
-    if (modes.empty() && desktop.Width > 0) {
-        modes.push_back(desktop);
+    // The desktop fallback is used only when the list is empty. A sizeless display therefore
+    // offers the modes of sizelessModesHint, or a single 1024 x 768 mode without them.
+    if (modes.empty()) {
+        modes = desktopModes(display);
     }
     return modes;
 }
@@ -137,7 +193,8 @@
             return 0;
         }
         // The mode list is rebuilt from SDL on every call, as it is in EnumAdapterModes. Index n
-        // names the same mode in both only while SDL's list stays unchanged between the calls.
+        // names the same mode in both only while SDL's list and sizelessModesHint stay unchanged
+        // between the calls.
         return static_cast<UINT>(displayModes(static_cast<int>(adapter)).size());
     }
 
